The helper `read_all`, used to check `citeste`, hides failures. If `tesmara.in` cannot be opened, it returns an empty list, so a row expecting no values passes. It also ignores whether the failed read altered the value or whether a later read succeeds. These three faults should fail the test, and the table should cover more malformed signs and `0x` prefixes, so that a broken reader is noticed.

`read_all` has two ways to finish early, and neither says anything about why it stopped. When `dos_open_read` returns false, the function returns `got` while it is still empty. An empty list is also the correct answer for an input that holds no number, so a row expecting no values passes although nothing was read. When `citeste` returns false, the loop ends and `v` goes out of scope with it, so whatever the failed read did to `v` is lost.

The second gap matters because `citeste` promises more than a false result. A failed read leaves `v` unchanged, and every later read fails too. The row "4 - 5" shows what slips through. Suppose `citeste` consumed the minus, stored 0 in `v` and returned false without ending the data. Today `read_all` returns {4}, which is what the row expects. With the new checks, `v` is 0 while the last good value is 4, so the comparison fails. The extra read then returns 5, so the check that it must fail reports that as well. With the correct reader, `v` stays 4, the extra read is refused, and the row still gets {4}.

I put these checks in `read_all` instead of writing a separate test for each failure, because each row goes on reading until a read fails. Every input therefore tests the promise at its own stopping point, whether that is the end of the data or a malformed number. `v` has to outlive the loop, and a second variable, `last`, keeps the value from the last successful read. It starts equal to `v`, so an input whose very first read fails is checked against 0xDEADBEEF. That start value also keeps its present purpose of exposing a first read that succeeds without storing anything.

For the failed open I use `ADD_FAILURE`, since the `ASSERT_` macros return without a value and cannot be used in a function that returns a vector. The message includes the text for `in.err`, where `dos_open_read` leaves the reason. The function still returns the empty list afterwards, so a row that expects values reports a mismatch too, which is harmless. The extra read has to come before `dos_close`, while the reader is still open.

The table also needs inputs in which a number follows the point of failure, because only there can the extra read wrongly succeed. In "4 abc 5" the next byte is still a letter, so a reader that forgot its failure would probably fail again anyway. In "1 +-2" such a reader would go on to return -2, in "3 0x 4" it would return 4, and in "5 -0x 7" it would return 7. The expected lists are {1}, {3} and {5}. I also add "6 -", where the data ends directly after the sign and {6} is expected. The existing rows keep their inputs and expected values.

@@ -22,13 +22,22 @@
     dos_reader in;
     in.drop_cr = true;
     std::vector<uint32_t> got;
-    if (!dos_open_read(in, "tesmara.in"))
+    if (!dos_open_read(in, "tesmara.in")) {
+        // Some rows expect an empty list, so returning one must not hide a failed open.
+        ADD_FAILURE() << "cannot open tesmara.in: " << std::strerror(in.err);
         return got;
+    }
     // The start value is in no row's expected list, so a first read that reports success without
-    // storing anything is noticed. `v` lives through the whole loop, and a failed read ends it
-    // before the push.
-    for (uint32_t v = 0xDEADBEEF; citeste(in, v);)
+    // storing anything is noticed. `last` is what `v` has to hold still after the failed read.
+    uint32_t v = 0xDEADBEEF;
+    uint32_t last = v;
+    while (citeste(in, v)) {
         got.push_back(v);
+        last = v;
+    }
+    EXPECT_EQ(v, last) << "the failed read changed the value";
+    // A failed read ends the data, even where a number follows, as the 5 does in "4 - 5".
+    EXPECT_FALSE(citeste(in, v)) << "a read after the failed one returned " << v;
     dos_close(in);
     return got;
 }
@@ -69,6 +78,11 @@
     {"plus needs no blank before it", "1+2", {1, 2}},
     {"a sign alone fails", "4 - 5", {4}},
     {"a letter fails", "4 abc 5", {4}},
+    // After each failure but the second, a reader that went on would find a number.
+    {"two signs fail", "1 +-2", {1}},
+    {"a sign at the end fails", "6 -", {6}},
+    {"0x before a blank fails", "3 0x 4", {3}},
+    {"a signed 0x before a blank fails", "5 -0x 7", {5}},
     {"modulo 2^32", "4294967297 4294967296", {1, 0}},
     {"modulo 2^32 before the sign", "-4294967297", {neg(1)}},
     {"octal modulo 2^32", "040000000001", {1}},
